The two-host identity tests claim that a LUN's id names it for its life on each host that lists it, yet host B makes all the renames they check, and no test follows an id through a growth. A fault in how B follows a change made on A would go unnoticed. Cover both directions for both providers: whichever host makes the LUN, both ids should survive its growth and the other host's rename, and name nothing after its deletion. Host B failing to list the recreated LUN should also fail right where its id is read.

The opening comment promises that an id belongs to one LUN for its life, on each host that lists it. The checks behind that promise lean one way. At the end of the first case, host B renames the LUN with `secondOnB`, host A refreshes, and both listings are compared with the ids they had before. That shows A following B's change. It does not show B following a change that A makes.

The asymmetry matters because each host runs its own service and keeps its own ids, so the host that sends a command and the host that learns of it on a refresh probably go through different code. The sender already holds the LUN when it changes it. The other host has to recognise the same LUN under a new name or with a new size. A test in which B is always the sender leaves B's recognition untested.

Growth is the second gap. In the present lines `extend-lun` appears only where it must fail: it is run with an id that should name nothing, or with the id of a LUN that the other host has just renamed. A successful growth is also a change of the same LUN, and after it both hosts should still list the LUN under the ids they had. If a service matched LUNs by size as well as by path, that mistake would show only after a growth that the other host then reads.

There is also a small weakness where `secondOnB` is checked. `IdIn` returns an empty string when no row has the requested name. Suppose `firstOnB` is "17" and B fails to list the recreated LUN, so `secondOnB` is "". Today `EXPECT_NE(firstOnB, secondOnB)` compares "17" with "" and passes, and the trouble surfaces only later, when a rename is attempted with an empty id. With an `ASSERT_FALSE` on emptiness ahead of it, the case stops at the listing that went wrong.

For the reverse direction I want one body that runs with the roles swapped, rather than two copies that differ in the letters A and B. `A(...)` and `B(...)` are separate functions, so I need a value that stands for a host. A small `Host` enum in the fixture and an `On(host, arguments)` that picks between the two calls is enough. Existing steps that always concern one particular host can keep calling `A` and `B` directly, where the letter tells the reader more than an argument would.

The step that repeats most is to refresh a host and read the id it then lists. I put it in `RefreshedId`. It checks the status of the refresh with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed refresh therefore still fails the test and prints the command's error text. If the LUN is missing, the function returns "", which the first reading in the new case guards with an `ASSERT_FALSE`.

The second case already works out where a renamed LUN lives, by keeping everything up to the last slash and appending the new name. I need the same calculation twice more, so it becomes `RenamedPath`. For "/vol/v/lun0" and "h1-name" it gives "/vol/v/h1-name". The existing use passes "renamed-" with the provider appended, and the result is the same string as before.

The first case then gets one more step at its end. Host A, whose service has been restarted by then, renames the LUN to "h1-name" using `afterRestart`. B refreshes and must list it under `secondOnB`, and A must still list it under `afterRestart`. This is a good place for the reverse rename, because it also shows that an id given after a restart can be used for a change, and not merely read from a listing.

At the same point I repeat the probe with `firstOnB`, the id B had for the deleted LUN, and let `ExpectNamesNothing` look at the renamed path. The LUN has not been grown in this case, so its size there must still be 8388608 bytes. I do not repeat the probe with `firstOnA`. The comment in the first case says that a restart gives A's objects ids of the new run, and I do not know whether a value from an earlier run could come up again, so a check on it might assert something the program does not promise.

The new case loops over both providers and, inside that, over both assignments of maker and other host. The maker creates an 8M LUN and the other host reads its own id for it. The maker grows the LUN, both hosts refresh, and each id must be unchanged. The other host then renames it through its own id, and both ids are compared again. I have the maker do the growth because the program's tests already grow a LUN on the host that created it, while I have seen none in which the other host does so successfully.

For the growth I check only that the size on the appliance is now greater than 8388608 bytes. Adding 4M to 8M suggests 12582912, and that value passes. I would still rather not pin the exact figure, since an appliance may round a LUN's size and this case is about identity. The check is needed all the same: without it, an `extend-lun` that reported success and did nothing would let the id comparisons pass without any change to follow.

The last step is the end of the LUN's life. The maker deletes it by the id it has held throughout, and the appliance must then hold nothing at the renamed path. After a refresh neither host may list the name, so `RefreshedId` must return "" for both. Then `extend-lun` with each old id must fail. I check only for a nonzero status, because there is no LUN left whose size could be compared, and `ExpectNamesNothing` expects to find one at the path.

Because the LUN is gone when a round ends, the round with the roles swapped can reuse the same new name without a collision. The trace message has to name both the provider and the maker, otherwise a failure could not be traced to one of the four rounds. Two comments also need to change: the opening one should speak of a growth or a rename on either host, and the one above the first case should speak of renames on either host. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // A LUN's id names that LUN for its life, on each host that lists it: a LUN
-// made later at the same path gets an id of its own, and a rename on another
-// host is a change of the same LUN.
+// made later at the same path gets an id of its own, and a growth or a rename
+// on either host is, on the other too, a change of the same LUN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
         const auto row = Row(luns, name);
         return row.is_object() ? row.value("id", "") : "";
     }
+    // One of the two hosts, for steps that either may take, and one vdsctl of it.
+    enum class Host { a, b };
+    Outcome On(Host host, const std::string& arguments) { return host == Host::a ? A(arguments) : B(arguments); }
+    // The id a host lists the LUN of that name under once it has refreshed
+    // (`on` chooses the provider; "" when none). A failed refresh fails the test.
+    std::string RefreshedId(Host host, const std::string& on, const std::string& name) {
+        const Outcome refreshed = On(host, on + "refresh");
+        EXPECT_EQ(0, refreshed.status) << refreshed.err;
+        return IdIn(On(host, "--json " + on + "luns"), name);
+    }
+    // Where the LUN at `path` is once it is renamed to `name`.
+    static std::string RenamedPath(const std::string& path, const std::string& name) {
+        return path.substr(0, path.rfind('/') + 1) + name;
+    }
     // Growing the LUN by its id must not reach another LUN: the command fails
     // and the appliance's LUN at `path` keeps its size.
     void ExpectNamesNothing(const e2e::Appliance& appliance, const std::string& path, const Outcome& run) {
@@ -28,8 +42,8 @@
     }
 };
 
-// Across a deletion and a creation at the same path, a rename on the other
-// host and a restart of the service, each host's id of a LUN stays that
+// Across a deletion and a creation at the same path, renames on either host
+// and a restart of the service, each host's id of a LUN stays that
 // LUN's, and an id that named a LUN that is gone names nothing.
 TEST_F(TwoHostIdentity, ALunsIdIsItsOwnForItsLifeOnEveryHost) {
     e2e::Appliance fc, iscsi;
@@ -54,6 +68,7 @@
         ExpectNamesNothing(*appliance, path, A("extend-lun " + firstOnA + " --size 4M"));
         ASSERT_EQ(0, B(on + "refresh").status);
         const std::string secondOnB = IdIn(B("--json " + on + "luns"), name);
+        ASSERT_FALSE(secondOnB.empty());
         EXPECT_NE(firstOnB, secondOnB);
         ExpectNamesNothing(*appliance, path, B("extend-lun " + firstOnB + " --size 4M"));
 
@@ -74,6 +89,14 @@
         ASSERT_EQ(0, A(on + "refresh").status);
         EXPECT_EQ(afterRestart, IdIn(A("--json " + on + "luns"), name));
         EXPECT_EQ(secondOnB, IdIn(B("--json " + on + "luns"), name));
+
+        // Renamed on A by its id of this run: B's id of it stays as well, and
+        // the one B had for the deleted LUN still names nothing.
+        const Outcome renamedOnA = A("rename-lun " + afterRestart + " h1-name");
+        ASSERT_EQ(0, renamedOnA.status) << renamedOnA.err;
+        EXPECT_EQ(afterRestart, IdIn(A("--json " + on + "luns"), "h1-name"));
+        EXPECT_EQ(secondOnB, RefreshedId(Host::b, on, "h1-name"));
+        ExpectNamesNothing(*appliance, RenamedPath(path, "h1-name"), B("extend-lun " + firstOnB + " --size 4M"));
     }
 }
 
@@ -112,7 +135,7 @@
         ASSERT_EQ(id, IdIn(A("--json " + on + "luns"), name));
 
         ASSERT_EQ(0, B("rename-lun " + idOnB + " renamed-" + provider).status);
-        const std::string renamed = path.substr(0, path.rfind('/') + 1) + "renamed-" + provider;
+        const std::string renamed = RenamedPath(path, "renamed-" + std::string(provider));
         ASSERT_TRUE(two_host_e2e::ApplianceLun(*appliance, renamed).is_object());
         appliance->control("POST", "/sim/log/clear");
         const Outcome extended = A("extend-lun " + id + " --size 4M");
@@ -130,4 +153,47 @@
     }
 }
 
+// Whichever host makes a LUN, each host's id of it stays through its growth by
+// its maker and its rename by the other host. Once its maker has deleted it,
+// neither host lists it and neither id names anything.
+TEST_F(TwoHostIdentity, BothHostsIdsStayWhicheverMadeTheLunAndWhicheverRenamesIt) {
+    e2e::Appliance fc, iscsi;
+    Serve(fc, iscsi);
+    for (const auto& [provider, appliance] : {std::pair{"fc", &fc}, std::pair{"iscsi", &iscsi}}) {
+        for (const auto& [maker, other] : {std::pair{Host::a, Host::b}, std::pair{Host::b, Host::a}}) {
+            SCOPED_TRACE(std::string(provider) + (maker == Host::a ? ", made on A" : ", made on B"));
+            const std::string on = std::string("--provider ") + provider + " ";
+            const auto made = CreatedLun(On(maker, "--json " + on + "create-lun --size 8M"));
+            ASSERT_TRUE(made.is_object());
+            const std::string name = made["name"], path = made["identification"], idOfMaker = made["id"];
+            const std::string idOfOther = RefreshedId(other, on, name);
+            ASSERT_FALSE(idOfOther.empty());
+
+            // Grown by its maker.
+            const Outcome grown = On(maker, "extend-lun " + idOfMaker + " --size 4M");
+            ASSERT_EQ(0, grown.status) << grown.err;
+            EXPECT_LT(8u << 20, two_host_e2e::ApplianceLun(*appliance, path).value("size", 0ull));
+            EXPECT_EQ(idOfMaker, RefreshedId(maker, on, name));
+            EXPECT_EQ(idOfOther, RefreshedId(other, on, name));
+
+            // Renamed by the other host.
+            const std::string newName = "given-" + std::string(provider), newPath = RenamedPath(path, newName);
+            const Outcome renamed = On(other, "rename-lun " + idOfOther + " " + newName);
+            ASSERT_EQ(0, renamed.status) << renamed.err;
+            ASSERT_TRUE(two_host_e2e::ApplianceLun(*appliance, newPath).is_object());
+            EXPECT_EQ(idOfMaker, RefreshedId(maker, on, newName));
+            EXPECT_EQ(idOfOther, RefreshedId(other, on, newName));
+
+            // Deleted by its maker.
+            const Outcome deleted = On(maker, "delete-lun " + idOfMaker);
+            ASSERT_EQ(0, deleted.status) << deleted.err;
+            EXPECT_TRUE(two_host_e2e::ApplianceLun(*appliance, newPath).is_null());
+            for (const auto& [host, id] : {std::pair{maker, idOfMaker}, std::pair{other, idOfOther}}) {
+                EXPECT_EQ("", RefreshedId(host, on, newName));
+                EXPECT_NE(0, On(host, "extend-lun " + id + " --size 4M").status);
+            }
+        }
+    }
+}
+
 }  // namespace
